The canvas tests leave much of what TCanvas offers unchecked. The test that promises every drawing call notifies once runs only five calls and compares totals, so a missing event and a doubled one can cancel out.

Please check the notifications call by call for all drawing methods, and that the events arrive on the right side of the drawing. Also cover FrameRect, the sixteen pen modes, the copy modes that need no brush, the pen position, assigning a pen, brush or font, TCanvasDCScope, and tfModifyString. These are promises of the canvas that could break unnoticed today.

The clearest weakness is the notification test. After the queries it runs FillRect, LineTo, Rectangle, SetPixels and TextOut, and then expects `changing` and `changed` to be 5. The canvas header promises that every drawing call fires OnChanging before and OnChange after it, and it declares many more drawing methods than these five. A regression in Ellipse, Polygon, CopyRect or BrushCopy therefore passes this test.

The totals hide something even among the five calls. If Rectangle fired OnChange twice and LineTo did not fire it at all, `changed` would still be 5 and the present lines would pass. If one count did go wrong, the failure would say 6 instead of 5 without naming the call. I want each call to have its own counts.

I turn the calls into a table of a name and a std::function, reset both counters before each entry, and expect exactly 1 and 1 with the name in the message. In the example above, Rectangle reports a `changed` of 2 and LineTo a `changed` of 0, as two separate failures. The table holds 17 entries: the five present calls and twelve more, with both forms of TextRect among them. The old check is not weakened, because five calls with one event each is what 5 was meant to say. Writing out the counter reset and the two expectations after each call would also work, but it would repeat three lines 17 times and bury the list of calls.

The queries before that only have `changed` compared with 0. A query that raised OnChanging would be caught today only through the later total. Once I reset the counters for each call, that indirect check would be lost, so I add an explicit expectation that `changing` is 0 as well.

Counting says nothing about order. A canvas that raised both events after painting would satisfy every count, although OnChanging exists so that a listener can act before the pixels change. A short separate test reads pixel (1, 1) inside each handler during a red FillRect on a white surface. OnChanging has to see white and OnChange has to see red. Both variables start as black, so a handler that does not run fails the test too.

For the pen modes, the existing test draws with pmNot and pmXor, which leaves fourteen modes open. I choose a pen of 0xF0F0F0 over a surface of 0xCCCCCC, because the bytes 0xF0 and 0xCC contain all four pairings of a pen bit with a surface bit. Each of the sixteen operations then gives a different colour, so two swapped modes cannot hide. For example, pmMaskPenNot gives 0x303030 and pmMaskNotPen gives 0x0C0C0C. With pure legend colours such as red and blue, some modes would coincide.

An alternative is to compare GetROP2 on the DC with PenModeToROP2. I decide against it, because both sides would go through the same mapping and a wrong entry would agree with itself. The expected values are written as bit expressions instead. The complement also sets the top byte, which a COLORREF read from a pixel does not carry, so the comparison masks the expectation with 0xFFFFFF. The end point of the line must keep the surface colour in each mode.

The copy modes get the same treatment, with a source of 0xCCCCCC and a surface of 0xAAAAAA. Eleven modes depend only on source and surface, or on neither, and these are the ones I pin down. For instance, cmSrcErase gives 0x444444 and cmSrcInvert gives 0x666666. The copy goes to a 2 by 2 block starting at (1, 1), and I also check (0, 0) and (3, 3), so a mode that paints outside its destination, such as a careless cmWhiteness, is noticed.

FrameRect is easily confused with Rectangle, since both leave a border. The difference is that the brush draws the border and the inside is left alone. The new test gives the pen another colour, so a border drawn by the pen shows up as blue. A second frame that is only two pixels high has no inside, so its two edge rows meet; this is the edge case where an off-by-one would leave a gap.

SetPen, SetBrush and SetFont assign into the canvas's own objects instead of adopting the given ones. A test has to separate these two meanings, so I change the source objects to red after assigning them and then draw. I also let them go out of scope before the next check. If the canvas kept a reference, red would appear in the picture. A drawing call comes first in each case, so the assignment has to replace an object that is already selected in the DC.

The pen position needs both directions: what moves it and what does not. LineTo makes its end point the current position, while Polyline and Rectangle neither use nor change it. Drawing both shapes between two LineTo calls shows this in the picture as well, because the second line must continue from (6, 1) to the right edge.

TCanvasDCScope matters because it has to tidy up under an exception. One test starts from a canvas without a DC and expects it to have none afterwards, a lock count back at 0, and the stock brush in the lent DC. The other starts from a canvas that already has a DC, throws while painting, and then draws again. That last fill must land on the original surface and leave the lent one with just its single red pixel. I throw std::runtime_error so that the exception cannot be mistaken for one raised by the canvas itself.

For tfModifyString I avoid fixing the exact shortened string, since that depends on glyph widths and on how the ellipsis is written. It is enough that the text stays whole without the option, changes with it, and then fits the 40 pixel box. An assertion first confirms that the full text is wider than the box, otherwise the test would prove nothing.

All of this stays in the test source and uses the existing fixtures, with `<functional>` and `<stdexcept>` as the new includes. The raster expectations rest on the platform's usual meaning of each mode name. If one of them disagrees with the implementation, the failure message carries the mode number, and the value to compare can be worked out by hand from two bytes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace vcl;
@@ -97,6 +99,28 @@
                        ".rrrr...",
                        ".rrrr...",
                        "........",
+                       "........"}));
+}
+
+TEST_F(CanvasFixture, FrameRectDrawsAOnePixelBorderWithTheBrush) {
+    // The pen has a colour of its own, so a border drawn with it would show up in blue.
+    Canvas().Pen()->SetColor(static_cast<TColor>(Blue));
+    Canvas().Brush()->SetColor(static_cast<TColor>(Red));
+    Canvas().FrameRect(Rect(1, 1, 7, 5));
+    EXPECT_TRUE(Shows({"........",
+                       ".rrrrrr.",
+                       ".r....r.",
+                       ".r....r.",
+                       ".rrrrrr.",
+                       "........"}));
+    // Only two rows high, so the top and the bottom edge touch and there is no inside left.
+    Canvas().Brush()->SetColor(static_cast<TColor>(Green));
+    Canvas().FrameRect(Rect(2, 2, 6, 4));
+    EXPECT_TRUE(Shows({"........",
+                       ".rrrrrr.",
+                       ".rggggr.",
+                       ".rggggr.",
+                       ".rrrrrr.",
                        "........"}));
 }
 
@@ -146,6 +170,36 @@
                        "........"}));
 }
 
+TEST_F(CanvasFixture, SetPenAndSetBrushCopyTheGivenObjects) {
+    // Gets the default pen and brush selected, so that the assignments have to replace them.
+    Canvas().Rectangle(0, 0, 8, 6);
+    Pixels().Fill(White);
+    TPen* const ownPen = Canvas().Pen();
+    TBrush* const ownBrush = Canvas().Brush();
+    {
+        TPen pen;
+        TBrush brush;
+        pen.SetColor(static_cast<TColor>(Blue));
+        brush.SetColor(static_cast<TColor>(Yellow));
+        Canvas().SetPen(&pen);
+        Canvas().SetBrush(&brush);
+        // The canvas holds copies, so red must not appear anywhere.
+        pen.SetColor(static_cast<TColor>(Red));
+        brush.SetColor(static_cast<TColor>(Red));
+        Canvas().Rectangle(1, 1, 5, 4);
+    }
+    EXPECT_EQ(Canvas().Pen(), ownPen);
+    EXPECT_EQ(Canvas().Brush(), ownBrush);
+    // The originals are gone by now, and the canvas still draws with what it took from them.
+    Canvas().Rectangle(5, 2, 8, 6);
+    EXPECT_TRUE(Shows({"........",
+                       ".bbbb...",
+                       ".byybbbb",
+                       ".bbbbbyb",
+                       ".....byb",
+                       ".....bbb"}));
+}
+
 TEST_F(CanvasFixture, PenModeReachesTheDCAsTheBinaryRasterOperation) {
     Canvas().Brush()->SetColor(static_cast<TColor>(Red));
     Canvas().FillRect(Rect(0, 0, 8, 6));
@@ -168,6 +222,43 @@
     EXPECT_EQ(Pixels().At(1, 1), Red) << "xor twice restores";
 }
 
+TEST_F(CanvasFixture, EachPenModeCombinesThePenColourWithTheSurface) {
+    // The bytes 0xF0 and 0xCC hold every pairing of a pen bit with a surface bit, so no two modes
+    // give the same colour.
+    constexpr COLORREF pen = 0xF0F0F0, surface = 0xCCCCCC;
+    const struct {
+        TPenMode Mode;
+        COLORREF Expected;
+    } cases[] = {
+        {pmBlack, Black},
+        {pmWhite, White},
+        {pmNop, surface},
+        {pmNot, ~surface},
+        {pmCopy, pen},
+        {pmNotCopy, ~pen},
+        {pmMergePenNot, pen | ~surface},
+        {pmMaskPenNot, pen & ~surface},
+        {pmMergeNotPen, ~pen | surface},
+        {pmMaskNotPen, ~pen & surface},
+        {pmMerge, pen | surface},
+        {pmNotMerge, ~(pen | surface)},
+        {pmMask, pen & surface},
+        {pmNotMask, ~(pen & surface)},
+        {pmXor, pen ^ surface},
+        {pmNotXor, ~(pen ^ surface)},
+    };
+    Canvas().Pen()->SetColor(static_cast<TColor>(pen));
+    for (const auto& c : cases) {
+        Pixels().Fill(surface);
+        Canvas().Pen()->SetMode(c.Mode);
+        Canvas().MoveTo(0, 0);
+        Canvas().LineTo(4, 0);
+        // The complement sets the top byte too, which is no part of a colour.
+        EXPECT_EQ(Pixels().At(1, 0), c.Expected & 0xFFFFFFu) << "pen mode " << static_cast<int>(c.Mode);
+        EXPECT_EQ(Pixels().At(4, 0), surface) << "pen mode " << static_cast<int>(c.Mode);
+    }
+}
+
 TEST_F(CanvasFixture, PolygonPolylineRoundRectAndEllipseUseThePenAndBrush) {
     Canvas().Pen()->SetColor(static_cast<TColor>(Blue));
     Canvas().Brush()->SetColor(static_cast<TColor>(Yellow));
@@ -202,6 +293,26 @@
     EXPECT_EQ(shapes.At(4, 0), Black);
 }
 
+TEST_F(CanvasFixture, PenPosMovesWithLineToAndNotWithShapes) {
+    Canvas().Pen()->SetColor(static_cast<TColor>(Red));
+    Canvas().SetPenPos(Point(2, 1));
+    EXPECT_EQ(Canvas().PenPos(), Point(2, 1));
+    Canvas().LineTo(6, 1);
+    EXPECT_EQ(Canvas().PenPos(), Point(6, 1));
+    const TPoint corner[] = {{0, 3}, {3, 3}, {3, 5}};
+    Canvas().Polyline(corner);
+    Canvas().Rectangle(5, 3, 8, 6);
+    EXPECT_EQ(Canvas().PenPos(), Point(6, 1));
+    // Goes on from the end of the first line, so row 1 is red without a gap.
+    Canvas().LineTo(8, 1);
+    EXPECT_TRUE(Shows({"........",
+                       "..rrrrrr",
+                       "........",
+                       "rrrr.rrr",
+                       "...r.r.r",
+                       ".....rrr"}));
+}
+
 TEST_F(CanvasFixture, PixelsReadAndWriteThroughTheDC) {
     Canvas().SetPixels(2, 3, clRed);
     EXPECT_EQ(Pixels().At(2, 3), Red);
@@ -250,16 +361,56 @@
     Canvas().TextExtent("abc");
     Canvas().ClipRect();
     Canvas().PenPos();
+    EXPECT_EQ(changing, 0);
     EXPECT_EQ(changed, 0);
-    Canvas().FillRect(Rect(0, 0, 2, 2));
-    Canvas().LineTo(4, 4);
-    Canvas().Rectangle(0, 0, 3, 3);
-    Canvas().SetPixels(0, 0, clRed);
-    Canvas().TextOut(0, 0, "a");
-    // Five drawing calls, each with one OnChanging and one OnChange. A call that passed through
-    // another notifying method would raise the counts above 5.
-    EXPECT_EQ(changing, 5);
-    EXPECT_EQ(changed, 5);
+
+    auto bitmap = MakeBitmap({"rb",
+                              "gy"});
+    const TRect box = Rect(0, 0, 4, 4), whole = Rect(0, 0, 2, 2);
+    const TPoint corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    TRect textBox = box;
+    String text = "a";
+    const struct {
+        const char* Name;
+        std::function<void()> Draw;
+    } calls[] = {
+        {"FillRect", [&] { Canvas().FillRect(box); }},
+        {"FrameRect", [&] { Canvas().FrameRect(box); }},
+        {"Rectangle", [&] { Canvas().Rectangle(0, 0, 3, 3); }},
+        {"RoundRect", [&] { Canvas().RoundRect(0, 0, 8, 6, 4, 4); }},
+        {"Ellipse", [&] { Canvas().Ellipse(0, 0, 8, 6); }},
+        {"Polygon", [&] { Canvas().Polygon(corners); }},
+        {"Polyline", [&] { Canvas().Polyline(corners); }},
+        {"LineTo", [&] { Canvas().LineTo(4, 4); }},
+        {"DrawFocusRect", [&] { Canvas().DrawFocusRect(box); }},
+        {"SetPixels", [&] { Canvas().SetPixels(0, 0, clRed); }},
+        {"TextOut", [&] { Canvas().TextOut(0, 0, "a"); }},
+        {"TextRect", [&] { Canvas().TextRect(box, 0, 0, "a"); }},
+        {"formatted TextRect", [&] { Canvas().TextRect(textBox, text, {tfSingleLine}); }},
+        {"Draw", [&] { Canvas().Draw(0, 0, bitmap.get()); }},
+        {"StretchDraw", [&] { Canvas().StretchDraw(box, bitmap.get()); }},
+        {"CopyRect", [&] { Canvas().CopyRect(box, bitmap->Canvas(), whole); }},
+        {"BrushCopy", [&] { Canvas().BrushCopy(box, bitmap.get(), whole, static_cast<TColor>(Red)); }},
+    };
+    // Counted call by call, so that a missing event and a doubled one cannot make up for each
+    // other. A call that passed through another notifying method would count 2.
+    for (const auto& call : calls) {
+        changing = changed = 0;
+        call.Draw();
+        EXPECT_EQ(changing, 1) << call.Name;
+        EXPECT_EQ(changed, 1) << call.Name;
+    }
+}
+
+TEST_F(CanvasFixture, OnChangingComesBeforeTheDrawingAndOnChangeAfterIt) {
+    // Black is neither of the expected colours, so an event that does not fire is noticed too.
+    COLORREF before = Black, after = Black;
+    Canvas().SetOnChanging(TNotifyEvent([&](TObject*) { before = Pixels().At(1, 1); }));
+    Canvas().SetOnChange(TNotifyEvent([&](TObject*) { after = Pixels().At(1, 1); }));
+    Canvas().Brush()->SetColor(static_cast<TColor>(Red));
+    Canvas().FillRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(before, White);
+    EXPECT_EQ(after, Red);
 }
 
 TEST_F(CanvasFixture, LettingGoOfADCSelectsTheStockObjectsBack) {
@@ -309,6 +460,40 @@
     EXPECT_FALSE(canvas.HandleAllocated());
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
     EXPECT_THROW(canvas.Handle(), EInvalidOperation);
+}
+
+TEST(TCanvasTest, ADCScopeLendsTheDCAndLocksTheCanvasUntilItEnds) {
+    TPixelCanvas pixels(3, 2);
+    TCanvas canvas;
+    {
+        TCanvasDCScope scope(canvas, pixels.DC());
+        EXPECT_EQ(canvas.Handle(), pixels.DC());
+        EXPECT_EQ(canvas.LockCount(), 1);
+        canvas.Brush()->SetColor(static_cast<TColor>(Red));
+        canvas.FillRect(Rect(0, 0, 3, 2));
+    }
+    EXPECT_EQ(pixels.Count(Red), 3 * 2);
+    // The canvas had no DC before, so it has none again, and the lent one is free of its brush.
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.LockCount(), 0);
+    EXPECT_EQ(GetCurrentObject(pixels.DC(), OBJ_BRUSH), GetStockObject(HOLLOW_BRUSH));
+}
+
+TEST_F(CanvasFixture, ADCScopeGivesThePreviousDCBackWhenPaintingThrows) {
+    TPixelCanvas lent(4, 4);
+    Canvas().Brush()->SetColor(static_cast<TColor>(Red));
+    auto paint = [&] {
+        TCanvasDCScope scope(Canvas(), lent.DC());
+        Canvas().FillRect(Rect(0, 0, 1, 1));
+        throw std::runtime_error("painting failed");
+    };
+    EXPECT_THROW(paint(), std::runtime_error);
+    EXPECT_EQ(Canvas().LockCount(), 0);
+    EXPECT_EQ(Canvas().Handle(), Pixels().DC());
+    // Drawing goes to the first surface again; the lent one keeps its single pixel.
+    Canvas().FillRect(Rect(2, 2, 4, 4));
+    EXPECT_EQ(Pixels().BoundsOf(Red), Rect(2, 2, 4, 4));
+    EXPECT_EQ(lent.BoundsOf(Red), Rect(0, 0, 1, 1));
 }
 
 TEST(TCanvasTest, LockIsRecursiveInOneThreadAndExclusiveAcrossThreads) {
@@ -384,6 +569,25 @@
     EXPECT_GT(Pixels().BoundsOf(Blue).Height(), Pixels().BoundsOf(Red).Height());
 }
 
+TEST_F(TextCanvasFixture, SetFontCopiesTheGivenFont) {
+    Canvas().Brush()->SetStyle(bsClear);
+    // Gets the default font selected, so that the assignment has to replace it.
+    Canvas().TextOut(0, 0, "H");
+    const int firstHeight = Canvas().TextHeight("H");
+    Pixels().Fill(White);
+    {
+        TFont font;
+        font.SetColor(static_cast<TColor>(Blue));
+        font.SetHeight(-16);
+        Canvas().SetFont(&font);
+        font.SetColor(static_cast<TColor>(Red)); // the original alone
+    }
+    Canvas().TextOut(2, 0, "H");
+    EXPECT_GT(Canvas().TextHeight("H"), firstHeight);
+    EXPECT_GT(Pixels().Count(Blue), 0);
+    EXPECT_EQ(Pixels().Count(Red), 0);
+}
+
 TEST_F(TextCanvasFixture, TextExtentMatchesTheDCsMeasureOfTheSameFont) {
     Canvas().Font()->SetStyle({fsBold});
     TSize mine = Canvas().TextExtent("Explorer bar");
@@ -443,6 +647,18 @@
     EXPECT_LE(ink.Bottom, (20 - 13) / 2 + 13);
 }
 
+TEST_F(TextCanvasFixture, FormattedTextRectWritesTheShownTextBackOnlyWhenAsked) {
+    const String full = "WWWWWWWWWW";
+    String text = full;
+    TRect box = Rect(0, 0, 40, 20);
+    ASSERT_GT(Canvas().TextWidth(full), box.Width()) << "the text has to be cut";
+    Canvas().TextRect(box, text, {tfSingleLine, tfEndEllipsis});
+    EXPECT_EQ(text, full);
+    Canvas().TextRect(box, text, {tfSingleLine, tfEndEllipsis, tfModifyString});
+    EXPECT_NE(text, full);
+    EXPECT_LE(Canvas().TextWidth(text), box.Width());
+}
+
 TEST(TCanvasTest, TextFormatsMapToDrawTextFlags) {
     // An empty set gives 0, which to DrawText means left and top aligned, since DT_LEFT and DT_TOP
     // are both 0.
@@ -529,6 +745,41 @@
     // '?' says only that a colour is not in the legend, so the inverted red is checked by value
     // here.
     EXPECT_EQ(Pixels().At(6, 0), 0xFFFF00u);
+}
+
+TEST_F(CanvasFixture, CopyModesWithoutABrushCombineTheSourceWithTheSurface) {
+    // As with the pen modes, the bytes 0xCC and 0xAA hold every pairing of a source bit with a
+    // surface bit.
+    constexpr COLORREF source = 0xCCCCCC, surface = 0xAAAAAA;
+    TBitmap bitmap(2, 2, pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) bitmap.Canvas()->SetPixels(x, y, static_cast<TColor>(source));
+    const struct {
+        TCopyMode Mode;
+        COLORREF Expected;
+    } cases[] = {
+        {cmBlackness, Black},
+        {cmDstInvert, ~surface},
+        {cmMergePaint, ~source | surface},
+        {cmNotSrcCopy, ~source},
+        {cmNotSrcErase, ~(source | surface)},
+        {cmSrcAnd, source & surface},
+        {cmSrcCopy, source},
+        {cmSrcErase, source & ~surface},
+        {cmSrcInvert, source ^ surface},
+        {cmSrcPaint, source | surface},
+        {cmWhiteness, White},
+    };
+    for (const auto& c : cases) {
+        Pixels().Fill(surface);
+        Canvas().SetCopyMode(c.Mode);
+        Canvas().CopyRect(Rect(1, 1, 3, 3), bitmap.Canvas(), Rect(0, 0, 2, 2));
+        EXPECT_EQ(Pixels().At(1, 1), c.Expected & 0xFFFFFFu) << "copy mode " << c.Mode;
+        EXPECT_EQ(Pixels().At(2, 2), c.Expected & 0xFFFFFFu) << "copy mode " << c.Mode;
+        // The neighbours on both sides of the destination stay as they were.
+        EXPECT_EQ(Pixels().At(0, 0), surface) << "copy mode " << c.Mode;
+        EXPECT_EQ(Pixels().At(3, 3), surface) << "copy mode " << c.Mode;
+    }
 }
 
 TEST_F(CanvasFixture, BrushCopyReplacesOneColourWithTheBrush) {
